The export test says it expects seven titles of eight keys, but it only counts 56 newlines in the export's index. An index that drops a key from one title and gives another title an extra line, or lists the same file twice, still satisfies that count. The check on the explosion selection is also weak, because it accepts any length at all, even zero. Make the test fail when the index does not have eight different files for each of seven titles, or when the explosion has no real length. The existing expectations must stay at least as strict.

The test reads `index.txt` into one string and treats it as a single block of text. It counts newline characters, compares the total with `7 * 8`, and then searches the block for two substrings. The failure message says "seven titles of eight keys", yet nothing in the count looks at a title or a key. Any 56 lines satisfy it, whatever they contain, so the message promises more than the expression checks.

Suppose the index has seven lines for one title, nine for another and eight for each of the remaining five. That is still 56 newlines, so the present count passes. The same happens if one selection is left out and another file is listed twice. These are plausible mistakes for an exporter that loops over titles and keys, and a test named `EverySelectionIsWrittenAsLongAsTheIndexSays` should catch them. The `export-index` check just above probably compares the listed files with their lengths, but I would have to check whether it knows how many selections belong to a title. I do not want this test to depend on that.

The explosion check has a similar gap. It searches for the file name followed by a space and accepts whatever comes next. An index line ending in `f4-explosion.mid 0.000` passes today, because the substring is present. The main theme check is better, since it includes `183.`, but it is also a plain search and would match in the middle of a longer folder name.

I therefore parse the index into lines, and group the files by title folder with the length kept as written. The two substrings that the test already searches for give the shape of a line: a folder, a slash, a file name, a space and a length. I assume that the folder starts the line, which is probably so because the index sits in the directory that holds the title folders. `parse_index` reports a line that lacks the slash or the space after it, and it also reports a file that appears twice under one title. With that structure, the test can ask for seven titles and for eight files in each one. In the seven-and-nine example, two titles now fail, and the message names each of them.

An alternative is to list all 56 expected file names in the test. That would be the strictest check, but I know only two of the names from this test, and the list would have to change whenever a selection is renamed. Counting lines by a search for each title's folder name is another option, but it needs all seven folder names and would still miss duplicates. Grouping by whatever folder stands in the line needs neither.

I keep the lengths as text instead of converting them while parsing. The main theme check can then use `starts_with("183.")`, which still demands exactly one space before the number and a decimal point after it, so it is no looser than the present search. For the explosion I convert with `std::strtod`, which returns zero for an empty or non-numeric string. `0.000` therefore fails the comparison with `0.0`, whereas a value such as `2.5` passes. I do not demand a positive length from every selection, because I have no evidence here that a very short or silent one cannot exist.

Missing entries need care, because `operator[]` on a map creates them. A selection absent from the index reads as an empty length, which fails both the prefix check and the positive check, so no separate lookup is needed. Those lookups must come after the title and file counts, otherwise a created entry could distort them. The newline count stays as well, since it also requires the last line to end with a newline, which `std::getline` does not reveal.

The run of the exporter and its expected status do not change. What matters is that a correct index still passes and that each weak case now fails: an uneven split between titles, a duplicate file, a malformed line and a zero explosion length. The messages print the whole index or the offending line, so a failure can be understood without repeating the export.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,18 +81,47 @@
   }
 }
 
+// An export's index, one "title/file.mid length" line per selection, as title folder → file name →
+// length as written.
+using ExportIndex = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the text of an index. A line of another shape, or a file listed twice, fails the test.
+ExportIndex parse_index(const std::string& text) {
+  ExportIndex index;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t slash = line.find('/');
+    const std::size_t space = line.find(' ', slash);
+    if (slash == std::string::npos || space == std::string::npos) {
+      ADD_FAILURE() << "not a line of an index: " << line;
+      continue;
+    }
+    const std::string file = line.substr(slash + 1, space - slash - 1);
+    const bool added = index[line.substr(0, slash)].emplace(file, line.substr(space + 1)).second;
+    EXPECT_TRUE(added) << "listed twice: " << line;
+  }
+  return index;
+}
+
 TEST(ExportTest, EverySelectionIsWrittenAsLongAsTheIndexSays) {
   ScratchDir dir;
   ASSERT_EQ(shell_status("cd '" + dir.path() + "' && '" + SAMPLER + "' --export=out-dir > out 2> err"), 0)
       << read_file(dir / "err");
   EXPECT_EQ(read_file(dir / "err"), "") << "no progress bar without a terminal";
   EXPECT_EQ(smf_check(dir, "export-index out-dir/sampler_a"), "");
-  const std::string index = read_file(dir / "out-dir/sampler_a/index.txt");
-  EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 7 * 8) << "seven titles of eight keys";
+  const std::string text = read_file(dir / "out-dir/sampler_a/index.txt");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7 * 8) << "seven titles of eight keys";
+  // The total alone would let a key missing from one title hide behind an extra line of another.
+  ExportIndex index = parse_index(text);
+  EXPECT_EQ(index.size(), 7u) << text;
+  for (const auto& [title, files] : index) EXPECT_EQ(files.size(), 8u) << title << " in: " << text;
+  // A selection missing from the index reads as an empty length, which fails either check below.
   // Stopping at the decimal point accepts any fraction of second 183.
-  EXPECT_NE(index.find("talmeran/f1-main-theme-with-accurate-morse-code.mid 183."), std::string::npos)
-      << "the upload, then three minutes of a theme that loops: " << index;
-  EXPECT_NE(index.find("quessaril/f4-explosion.mid "), std::string::npos) << index;
+  const std::string& theme = index["talmeran"]["f1-main-theme-with-accurate-morse-code.mid"];
+  EXPECT_TRUE(theme.starts_with("183.")) << "the upload, then three minutes of a theme that loops: " << text;
+  const std::string& explosion = index["quessaril"]["f4-explosion.mid"];
+  EXPECT_GT(std::strtod(explosion.c_str(), nullptr), 0.0) << text;
 }
 
 TEST(ExportTest, AnExportThatCannotBeWrittenIsAnError) {
